The latency tests describe the wet path only with its full delay. The chain also has a low latency mode, which is meant to pass its input undelayed whatever the pitch setting, and to play the input at the reported latency straight after the mode is left at pitch 0. Please cover both promises here, because a leftover offset would make live input late or misaligned.

The comment that opens these tests promises a true and constant delay for the wet path, and the processor's dry, bypass and switch paths are held to that same latency. It says nothing about low latency. FXChain offers setLowLatency, which takes the pitch shifter out of the path, and its documented delay in that mode is zero samples. PitchShifter also documents that its history keeps filling in the meantime, so the input plays a latency late at once when the mode is left. Both are statements about delay, so they belong with these tests. Whether another test already touches the mode through the processor still has to be checked, but a check on the chain alone is useful either way, because no output fade gets in the way.

For the undelayed half I compare samples instead of looking for click peaks. A peak search needs a window and only shows where the largest value lies, while noise compared sample by sample catches an offset, a dropped block edge or a changed gain. Every other stage stays at its neutral default, so exact equality is the right expectation. I run it at 44100 and 96000 Hz with pitches of -12, 0 and 7 semitones, and with block sizes that vary up to 512. For example, at 96000 Hz and 7 semitones out[0] must equal input[0]. Under the present checks a chain that kept a 100-sample delay in this mode would go unnoticed here; with the new case it fails near the start of the stream.

For the return to full latency I stay at pitch 0. With a shifted pitch the stretcher has to be primed again and its sound fades back in, so the samples after the switch have no simple expected value. At pitch 0 the output should be the delayed input from the first sample on. I allow 1e-6 there, because a crossfade gain may probably round, and that tolerance is still far too small to hide a misaligned noise signal.

The switch must fall on a block start, because the mode may only change between blocks, and it must come later than the latency so that each expected index exists. I therefore derive switchAt as 512 * (latency / 512 + 8). If the latency were 7000 samples, switchAt would be 10752, and the first sample after the switch would have to match input[3752]. The hook that runStereo already calls before each block can leave the mode exactly once, when pos equals switchAt, so the helper needs no new parameter.

The input runs on for another latency plus 4096 samples after the switch. This means the comparison covers input taken during low latency as well as input that arrives afterwards, and a history that stopped filling in either period would show up. The opening comment gains a sentence on the mode, so that it still describes what the tests pin down. Nothing in the existing cases has to change.

@@ -10,7 +10,8 @@
 // The wet path's delay is true and constant: clicks come out exactly at the
 // reported latency at pitch 0, within a few ms of it when shifted, whatever the
 // sample rate and the host's block sizes; the stretcher never runs dry; and the
-// processor delays dry, dry gain, bypass and on-switch by the same latency.
+// processor delays dry, dry gain, bypass and on-switch by the same latency. In low
+// latency the chain passes its input undelayed, and leaving it brings the latency back.
 
 namespace
 {
@@ -212,6 +213,50 @@
     }
 }
 
+TEST (PitchLatency, LowLatencyPassesTheInputUndelayedWhateverThePitch)
+{
+    std::mt19937 rng (17u);
+    std::uniform_real_distribution<float> u (-0.5f, 0.5f);
+    std::vector<float> input (12000);
+    for (auto& v : input)
+        v = u (rng);
+    for (double rate : { 44100.0, 96000.0 })
+        for (float semitones : { -12.0f, 0.0f, 7.0f })
+        {
+            FXChain chain;
+            chain.pitchAmt = semitones;
+            chain.prepare ((float) rate, 512, 2);
+            chain.setLowLatency (true);
+            const auto out = runStereo (chain, input, { "varying up to 512", 512, true });
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ (out[i], input[i]) << rate << " Hz, pitch " << semitones << ", sample " << i;
+        }
+}
+
+TEST (PitchLatency, LeavingLowLatencyAtPitchZeroPlaysTheInputAtTheLatencyAtOnce)
+{
+    FXChain chain;
+    chain.prepare (48000.0f, 512, 2);
+    chain.setLowLatency (true);
+    const int latency = chain.getLatencySamples();
+    const int switchAt = 512 * (latency / 512 + 8); // a block start, later than the latency
+    std::mt19937 rng (18u);
+    std::uniform_real_distribution<float> u (-0.5f, 0.5f);
+    std::vector<float> input ((size_t) (switchAt + latency + 4096));
+    for (auto& v : input)
+        v = u (rng);
+
+    const auto out = runStereo (chain, input, { "512", 512, false },
+                                [&] (int pos)
+                                {
+                                    if (pos == switchAt)
+                                        chain.setLowLatency (false);
+                                });
+    // the input taken during low latency is due first, then what came after the switch
+    for (size_t i = (size_t) switchAt; i < input.size(); ++i)
+        ASSERT_NEAR (out[i], input[i - (size_t) latency], 1e-6f) << i;
+}
+
 // ---------------------------------------------------------------------------
 // The processor: dry, bypass and on-switch delayed by the same latency
 
